The search listing tests check several rules with a typed search only. These rules are that the query text arrives unaltered, that a refused listing fails the search and stores nothing, and that a thread Gmail fails to answer is left out while the rest is kept. Suggestion searches carry their text in another field and use smaller pages, so a fault in that path could pass these tests. Please hold suggestion searches to the same checks, including the page settings when a single page runs alone, and keep every present check on typed searches.

A search request comes in two kinds. `VKOSearchInfo::typed` puts the text in `search_string` and keeps the default page size of 50. `VKOSearchInfo::suggested` puts it in `suggestion_search_string`, sets the `suggestion` flag and lowers `max_result` to 20. Whatever builds the Gmail request therefore has to pick the right field and the right size for each kind. That choice is where the two kinds can drift apart.

The tests for the query text, for the refused listing and for the unanswered thread each build their search with `VKOSearchInfo::typed`. If the listing rewrote a suggestion's text, or handled a failure differently once the flag is set, these three tests would still pass. The header says that a suggestion's query is sent as is, and the difficult characters in the query test are a good way to hold the code to that promise.

The smallest remedy is to run the same body for both kinds. I want a fixture helper, `both_kinds`, which takes a text, a number and a folder and returns the typed and the suggested request, each with a name. The tests loop over its result and put the name into `SCOPED_TRACE`, so a failure says which kind broke. The helper uses both factory functions as they are, so the page sizes keep coming from the header.

Two alternatives are worth weighing. A copy of each test for suggestions would repeat the setup, and the copies could diverge later. A gtest parameterised suite would run each kind against a fresh store, but it needs a second fixture class and an instantiation for only three tests. A loop fits better here, since the setup is shared and only the request differs.

The searches in one loop share a store, so their results have to stay distinguishable. `both_kinds` gives the typed request the number it receives and the suggested request the next one. In the query test these are 9 and 10. Both searches find the same thread, and the second has to stamp it again with its own number. Reading `stamped(info.search_index)` after each search therefore shows what that search kept, and a leftover from the typed run cannot satisfy the check for the suggestion.

For the query test, take the text with the quotes, the `&`, the `#` and the `é`. Today one search runs, one listing request is expected, its `q` must equal that text, and search 9 must have stamped only `holding_every_word`. With the loop the same holds for search 9, and then again for search 10 with the suggested request. I also compare `maxResults` with `info.max_result`, which is 50 for the typed search and 20 for the suggestion. Without that comparison the test could not tell whether the smaller page size was used. The journal has to be cleared inside the loop, because otherwise the second iteration would count two listing requests.

The refused listing needs more care, because the failure rule has `.times = 1`. If it were added once before the loop, the typed search would use it up and the suggestion would succeed, so the error check would fail for the wrong reason. Each iteration therefore adds its own rule. This also keeps the second purpose of the rule: a repeated request would succeed, so an error still shows that the 400 is not retried, now for both kinds. `stamped` must be empty for 5 and for 6, and `thread_batches` must stay empty across both searches.

The unanswered thread follows the same pattern. A `failure_rule` hits one request by default, so each search again needs its own. The stamped set must be `found[0]`, `found[2]` and `found[3]` for search 6 and then for search 7. The thread at `found[1]` fails in both runs, so it must appear in neither set.

The log check in that test needs a running total, because `logged_count` counts everything logged since the test began. It expects 1 today. After the second search the same text must have been logged twice, so a fixed `1u` inside the loop would be wrong. I keep a counter, `failures`, that grows by one per search and compare the log with it. That still pins exactly one message per failed look-up.

The table of page settings gets a row of its own instead of the loop, because its columns already carry the expected values. The row uses `subject:oboe`, numbered 4, with the inbox as folder. Seven threads are posted, and 7 is below the suggestion page size of 20. The expectation is therefore a `maxResults` of `20`, no label, one batch of 7 and 7 rows. This row is useful because the operation is also given a page size of 5 and bunches of 2. If a suggestion honoured those settings, the request would ask for 5 and the batches would come out as 2, 2 and 1.

The comment beside those settings says that a search asks for 50 and looks up its 3 matches in one batch. That stops being true for the whole table once a suggestion is in it, so the comment has to name both page sizes and both match counts. The typed row with the date bound keeps its 50 and its batch of 3.

These additions expect the program to behave as it already does. The headers document the text and the page size, and the failure handling probably does not look at the kind of search at all, since a refused request or a lost batch part is dealt with after the query is built. The assertions on typed searches keep their values, and the numbers 5, 6 and 9 stay with the typed requests.

@@ -56,6 +56,14 @@
         for (auto& r : op->result_as<std::vector<std::any>>().value_or(std::vector<std::any>{}))
             rows = std::any_cast<std::shared_ptr<VKORefreshFolderInfoResult>>(r)->messages;
         return {rows, op->error()};
+    }
+
+    // The typed and the suggested search for the same text, each with a name to trace it by.
+    static std::vector<std::pair<std::string, VKOSearchInfo>> both_kinds(
+        const std::string& text, std::int64_t index, const std::shared_ptr<VKOFolder>& folder) {
+        // Numbered `index` and `index` + 1, so stamped() tells what each of the two kept.
+        return {{"typed", VKOSearchInfo::typed(text, index, folder)},
+                {"suggested", VKOSearchInfo::suggested(text, index + 1, folder)}};
     }
 
     // The users.threads.list requests since the journal was cleared.
@@ -182,13 +190,19 @@
     // Holds nothing but the quoted phrase. A query cut off at the & would match this thread as
     // well, and the stamped set below would then have two entries.
     post(k_carol, "Big deal", {"INBOX"}, k_start - k_minute);
-    fake.journal().clear();
-    auto [rows, error] = search(inbox, VKOSearchInfo::typed(typed, 9, inbox));
-    ASSERT_FALSE(error);
-    auto lists = thread_lists();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].params("q"), std::vector<std::string>{typed});
-    EXPECT_EQ(stamped(9), std::set<std::string>{holding_every_word});
+    // A suggestion keeps its text in another field; it has to arrive just as unaltered.
+    for (const auto& [kind, info] : both_kinds(typed, 9, inbox)) {
+        SCOPED_TRACE(kind);
+        fake.journal().clear();
+        auto [rows, error] = search(inbox, info);
+        ASSERT_FALSE(error);
+        auto lists = thread_lists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].params("q"), std::vector<std::string>{typed});
+        EXPECT_EQ(lists[0].params("maxResults"),
+                  std::vector<std::string>{std::to_string(info.max_result)});
+        EXPECT_EQ(stamped(info.search_index), std::set<std::string>{holding_every_word});
+    }
 }
 
 // Runs the page operation by itself, without the paging around it, so its settings can be given
@@ -230,6 +244,15 @@
          {},
          {3},
          3},
+        {"suggestion",
+         inbox,
+         VKOSearchInfo::suggested("subject:oboe", 4, inbox),
+         std::nullopt,
+         "subject:oboe",
+         "20",
+         {},
+         {7},
+         7},
         {"nothing found",
          inbox,
          VKOSearchInfo::typed("bassoon", 3),
@@ -254,8 +277,9 @@
         page->search_info = c.search;
         page->olderThanDate = c.older_than;
         // With 7 threads posted, a plain page takes 5 and looks them up in bunches of 2, giving
-        // {2, 2, 1}. A search ignores both settings: it asks for 50 and looks up its 3 matches in
-        // one batch.
+        // {2, 2, 1}. A search ignores both settings: it asks for the page size of its kind, 50
+        // when typed and 20 when suggested, and looks up its matches in one batch, 3 for the
+        // search with a date bound and 7 for the suggestion.
         page->max_gmail_fetch_results = 5;
         page->chunk_size = 2;
         run(page);
@@ -290,14 +314,17 @@
 TEST_F(SearchListingTest, AFailedListingFailsTheSearchAndStoresNothing) {
     post_threads("oboe", 3, k_start);
     auto inbox = folder_of(carol, "INBOX");
-    // The rule applies once, so a repeated listing request would succeed. The error therefore also
-    // shows that a 400 is not retried.
-    fake.failures().add(fake_google::failure_rule{
-        .path_pattern = "/gmail/v1/users/me/threads", .status = 400, .times = 1});
-    auto [rows, error] = search(inbox, VKOSearchInfo::typed("oboe", 5, inbox));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(stamped(5).empty());
-    EXPECT_TRUE(thread_batches().empty());
+    for (const auto& [kind, info] : both_kinds("oboe", 5, inbox)) {
+        SCOPED_TRACE(kind);
+        // The rule applies once, so each search needs its own, and a repeated listing request
+        // would succeed. The error therefore also shows that a 400 is not retried.
+        fake.failures().add(fake_google::failure_rule{
+            .path_pattern = "/gmail/v1/users/me/threads", .status = 400, .times = 1});
+        auto [rows, error] = search(inbox, info);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(stamped(info.search_index).empty());
+        EXPECT_TRUE(thread_batches().empty());
+    }
 
     // No folder_shadow is set, and the operation must report that as missing_folder.
     auto page = std::make_shared<VKOListThreadsMessagesOperation>();
@@ -309,15 +336,23 @@
 TEST_F(SearchListingTest, AThreadGmailFailsToAnswerIsLeftOutAndTheRestStored) {
     auto found = post_threads("oboe", 4, k_start);
     auto inbox = folder_of(carol, "INBOX");
-    // The batch_part scope fails this one look-up inside the batch; the other parts are answered
-    // as usual and must still be stored.
-    fake.failures().add(fake_google::failure_rule{.path_pattern = ".*/threads/" + found[1],
-                                                  .status = 404,
-                                                  .scope = fake_google::failure_scope::batch_part});
-    auto [rows, error] = search(inbox, VKOSearchInfo::typed("oboe", 6, inbox));
-    ASSERT_FALSE(error);
-    EXPECT_EQ(stamped(6), (std::set<std::string>{found[0], found[2], found[3]}));
-    EXPECT_EQ(logged_count("VKOGatherThreadsBunchOperation batch error"), 1u);
+    // The log is counted from the start of the test, so the expected count grows with each search.
+    std::size_t failures = 0;
+    for (const auto& [kind, info] : both_kinds("oboe", 6, inbox)) {
+        SCOPED_TRACE(kind);
+        // The batch_part scope fails this one look-up inside the batch; the other parts are
+        // answered as usual and must still be stored. The rule is used up by one search.
+        fake.failures().add(
+            fake_google::failure_rule{.path_pattern = ".*/threads/" + found[1],
+                                      .status = 404,
+                                      .scope = fake_google::failure_scope::batch_part});
+        ++failures;
+        auto [rows, error] = search(inbox, info);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(stamped(info.search_index),
+                  (std::set<std::string>{found[0], found[2], found[3]}));
+        EXPECT_EQ(logged_count("VKOGatherThreadsBunchOperation batch error"), failures);
+    }
 
     // Threads without an id are not asked for; a bunch of none fails.
     fake.journal().clear();
